The guide stand-in must do nothing while the board still moves, and nothing in a game whose guide was finished earlier. The tests check neither case: the guided-move helper always waits for the board to rest. Cover both cases, including that no hint shows in a finished game, so that a guide ended too early or a hint in a normal game is noticed.

The helper carry presses a cube, drags it up to row 3, drags it across to the accepting column, releases it and then calls h.settle(). Because of that last call, a test that moves cubes through carry sees the board only once it has come to rest. GuideStandIn.h promises that finishGuideWhenDone does nothing while the board moves, and that moment lies between the release and the end of the settling, which carry skips. If the stand-in lost its check for a moving board, a test that asks only after carry returns would still pass.

The second gap concerns a game that begins with the guide already done. The hint test builds its Harness with guideDone set to false, so it follows the guide from its first step. A returning player is in a different state: the guide counts as finished although no guided move has been made in this run. The step counter is then probably still at 0, so a hint that looked only at the step would point at a cube in a normal game.

For the first gap I give carry a third parameter, settle, with the default true. Calls that pass two arguments still wait exactly as before. I could write out the press, the two drags and the release in the new test instead, but that would duplicate the path of a guided move, and the two copies could drift apart. Take kMoves[5], which is {3, 0, 5}. Today carry takes the cube at (3, 0) to (3, 3), then to (5, 3), releases it and returns after settling. With settle false it takes the same path but returns straight after the release, when the cube still has to fall or merge.

The new test makes the first five moves normally and the sixth without waiting. It first asserts that isSettled() is false, because otherwise the next check could pass without testing a moving board. Then finishGuideWhenDone must answer false. After h.settle() succeeds, the step must be 6 and the same call must answer true. This pins down that the early call neither ends the guide nor prevents it from ending later. I do not fix the value of the step during the fall, since the exact moment at which it advances is not part of the promise.

The other test uses the default Harness, where the guide counts as finished, and starts play. It expects currentGuideHint to have show false and finishGuideWhenDone to answer false. A false answer alone would not exclude a side effect, so the test also compares the number of cubes and nowTime before and after the call. No frame runs between the two readings, so the running countdown cannot disturb the exact comparison of nowTime. Ending the guide adds a new row, so the cube count is the natural value to watch.

@@ -17,12 +17,14 @@
 };
 constexpr GuidedMove kMoves[] = {{0, 0, 2}, {1, 0, 2}, {5, 1, 3}, {2, 0, 5}, {4, 0, 5}, {3, 0, 5}};
 
-void carry(Harness& h, const GuidedMove& m) {
+// Makes one guided move. Without settle it returns right after the release, while the board
+// still moves.
+void carry(Harness& h, const GuidedMove& m, bool settle = true) {
     h.press(h.cell(m.x, m.y));
     h.dragTo(h.cell(m.x, 3));
     h.dragTo(h.cell(m.column, 3));
     h.release();
-    h.settle();
+    if (settle) h.settle();
 }
 
 TEST(GuideStandIn, TheSixthMoveEndsTheGuideAndPlayGoesOn) {
@@ -53,6 +55,33 @@
     EXPECT_LT(h.board().nowTime, running);  // and the countdown runs
 }
 
+TEST(GuideStandIn, WaitsForTheBoardToRestAfterTheSixthMove) {
+    Harness h(7, std::nullopt, false);
+    h.g().startLevel(5);
+    h.frames(1);
+    for (int i = 0; i < 5; ++i) {
+        carry(h, kMoves[i]);
+    }
+    carry(h, kMoves[5], false);
+    ASSERT_FALSE(h.g().isSettled());
+    EXPECT_FALSE(finishGuideWhenDone(h.g()));  // the last cube is still on its way
+
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(h.board().teach_touch_step, 6);
+    EXPECT_TRUE(finishGuideWhenDone(h.g()));  // the early call did not use up the ending
+}
+
+TEST(GuideStandIn, LeavesAGameAloneWhoseGuideWasDoneBefore) {
+    Harness h;
+    h.play();
+    EXPECT_FALSE(currentGuideHint(h.g()).show);
+    const auto cubes = h.g().board().cubes.size();
+    const float before = h.board().nowTime;
+    EXPECT_FALSE(finishGuideWhenDone(h.g()));
+    EXPECT_EQ(h.g().board().cubes.size(), cubes);  // no new row
+    EXPECT_EQ(h.board().nowTime, before);
+}
+
 TEST(GuideHint, PointsAtEachStepsCubeAndColumnUntilTheGuideEnds) {
     Harness h(7, std::nullopt, false);
     h.g().startLevel(5);
